The item state tests check one state or one event at a time, and a failing table row is reported by number, so the reader has to count enumerators to learn what broke. No test follows an item from being listed to the end of a run. The comment on the button test also promises something about states without buttons that the test does not check. I want whole runs covered, so that together they pass through every state, that promise stated correctly and checked, and failing states and events reported by name.

The tests treat the state machine as two tables, one for what each state shows and one for single moves. Both are useful, but when a row fails, the message I get is a cast to int. A visibility failure ends in one number, and a failed move ends in two numbers joined by a plus sign. ItemState and ItemEvent are scoped enums, so googletest probably prints the compared values in a raw form that helps no more. To read a failure I have to open the header and count enumerators.

A concrete case shows the cost. If NextState gave a wrong result for ItemState::Starting with ItemEvent::Stop, the appended text today would be "1 + 5", because Starting is the second state and Stop is the sixth event. With names, the same failure reads "Starting + Stop should give StoppingEarly". That also states the expected result, which the present text leaves to the raw print. The comparison itself stays an EXPECT_EQ on the enum values, so the check is exactly as strict as before.

The second weakness is in the button test. Its comment says that every state showing nothing to start or stop is one a report ends, but the loop checks only the stop button, the re-recode button and two pairs that must not appear together. Nothing looks at a state without buttons. The wording is loose as well. A finished item offers neither a start nor a stop in its row, yet it is not waiting for any report, and it can be deleted. The states that the comment really means are those with no re-recode, delete or stop button.

For those states the right check is that ItemEvent::Stopped leads to ItemState::Stopped. The header describes Stopping and StoppingEarly as states where the converter is ending, and the move table already has both of them going to Stopped on that event. If a later change hid all three buttons in some other state, the user could be left with a row that offers no way on. Unless that state were Stopped itself, the loop would then fail and name it. I rewrite the comment so that it says what is checked, including the delete button.

The third gap is that nothing composes the moves. NextState takes a state and an event and returns a state, so a run is a chain of calls, and the single-move table already covers the individual links. Chaining therefore reveals no hidden memory in the function. What it adds is a statement of where an item ends up after a realistic sequence, in a form that does not depend on anyone joining table rows in their head. If someone changes a move together with its row, the run still says whether the outcome makes sense.

I consider giving the expected state after every event in a run, but that mostly repeats the move table in a longer layout. I prefer to list only the events and the final state, and to build a readable path while the events are applied. If the end is wrong, the message shows each state on the way, for example "Waiting -Transform-> Starting -Stop-> StoppingEarly", so the step that went wrong can still be found.

Four runs are enough. One converts and succeeds. One fails before any progress, is started again from its row and then succeeds. One is stopped while converting, with a progress report arriving both before and after the converter has ended, and it must finish in Stopped. One is stopped before any progress and started again by "btn_transform", so it must finish in Starting. Each link in these runs should already be a row of the move table, so I expect nothing of NextState that is not promised elsewhere.

The third run is the most interesting one. Transform and Progress take the item to Converting, and Stop takes it to Stopping. The first late Progress leaves it in Stopping, Stopped moves it to Stopped, and the last Progress leaves it there. A machine that let a late report revive the item would end in Converting, and the path would show at which of the two reports that happened.

I also want the runs to leave no state out, so the test collects the states it reaches, beginning with Waiting, and compares the size of that set with the number of states. The first run adds Starting, Converting and Succeeded, the second adds Failed and Restarting, the third adds Stopping and Stopped, and the fourth adds StoppingEarly. With Waiting that makes nine, which is the number of names. A state that no run can reach would then show up as a missing one.

For the names I choose two arrays in enumerator order with a small overloaded lookup, local to this test. A PrintTo function in namespace kiv would reach the compared values too, but it would put test code into the program's namespace, where another test might define the same function. The arrays depend on order, so a static_assert ties the number of state names to ItemState::Stopped, the last state, which is also the bound of the existing loop. A state inserted before Stopped without a name then stops the build.

The rest of the button loop keeps its conditions. The stop, re-recode and exclusivity checks compare what they compare today, and only their trailing text changes from the loop index to the state's name. The new headers are all from the standard library, for the set, the strings, the event lists and std::size_t. Nothing in the program itself has to change.

@@ -3,6 +3,11 @@
 #include "convert/item_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,20 @@
 using kiv::ItemVisibility;
 using kiv::NextState;
 using kiv::VisibilityOf;
+
+// Names for the failure messages, in the order of the enumerators.
+constexpr const char* kStateNames[] = {"Waiting",    "Starting", "Restarting",
+                                       "Converting", "Stopping", "StoppingEarly",
+                                       "Succeeded",  "Failed",   "Stopped"};
+constexpr const char* kEventNames[] = {"Transform", "ReRecode", "Progress", "Success",
+                                       "Failure",   "Stop",     "Stopped"};
+
+constexpr std::size_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+static_assert(kStateCount == static_cast<std::size_t>(ItemState::Stopped) + 1,
+              "every state needs a name");
+
+const char* NameOf(ItemState state) { return kStateNames[static_cast<int>(state)]; }
+const char* NameOf(ItemEvent event) { return kEventNames[static_cast<int>(event)]; }
 
 TEST(ItemState, NamesFollowTheLayout) {
     const auto& n = kiv::ItemControlNames();
@@ -47,7 +66,7 @@
         {ItemState::Stopped, {1, 1, 0, 0, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VisibilityOf(c.state), c.shown) << static_cast<int>(c.state);
+        EXPECT_EQ(VisibilityOf(c.state), c.shown) << NameOf(c.state);
 }
 
 TEST(ItemState, EventsMoveBetweenStates) {
@@ -79,24 +98,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextState(c.from, c.event), c.to)
-            << static_cast<int>(c.from) << " + " << static_cast<int>(c.event);
+            << NameOf(c.from) << " + " << NameOf(c.event) << " should give " << NameOf(c.to);
+}
+
+// Whole runs of a newly listed item, each event acting on the state the
+// last one left. Together the runs pass through every state.
+TEST(ItemState, RunsEndInTheirStates) {
+    const struct {
+        std::vector<ItemEvent> events;
+        ItemState end;
+    } runs[] = {
+        {{ItemEvent::Transform, ItemEvent::Progress, ItemEvent::Success}, ItemState::Succeeded},
+        // Failed before any progress, then started again from its row.
+        {{ItemEvent::Transform, ItemEvent::Failure, ItemEvent::ReRecode, ItemEvent::Progress,
+          ItemEvent::Success},
+         ItemState::Succeeded},
+        // One report crosses the stop, another comes after the converter ended.
+        {{ItemEvent::Transform, ItemEvent::Progress, ItemEvent::Stop, ItemEvent::Progress,
+          ItemEvent::Stopped, ItemEvent::Progress},
+         ItemState::Stopped},
+        // Stopped before any progress, then started again by "btn_transform".
+        {{ItemEvent::Transform, ItemEvent::Stop, ItemEvent::Stopped, ItemEvent::Transform},
+         ItemState::Starting},
+    };
+    std::set<ItemState> reached{ItemState::Waiting};
+    for (const auto& r : runs) {
+        ItemState state = ItemState::Waiting;
+        std::string path = NameOf(state);
+        for (const ItemEvent event : r.events) {
+            state = NextState(state, event);
+            reached.insert(state);
+            path += std::string(" -") + NameOf(event) + "-> " + NameOf(state);
+        }
+        EXPECT_EQ(state, r.end) << path;
+    }
+    EXPECT_EQ(reached.size(), kStateCount);
 }
 
 // Every state that shows a button can take what that button starts, and
-// every state that shows nothing to start or stop is one a report ends.
+// every state with no button to start, delete or stop is one that the end
+// of the converter leaves.
 TEST(ItemState, ShownButtonsMatchTheEventsTheyCause) {
     for (int s = 0; s <= static_cast<int>(ItemState::Stopped); ++s) {
         const auto state = static_cast<ItemState>(s);
         const ItemVisibility v = VisibilityOf(state);
         if (v[kiv::kStop]) {
-            EXPECT_NE(NextState(state, ItemEvent::Stop), state) << s;
+            EXPECT_NE(NextState(state, ItemEvent::Stop), state) << NameOf(state);
         }
         if (v[kiv::kReRecode]) {
             const ItemState next = NextState(state, ItemEvent::ReRecode);
-            EXPECT_FALSE(VisibilityOf(next)[kiv::kFail]) << s;
+            EXPECT_FALSE(VisibilityOf(next)[kiv::kFail]) << NameOf(state);
         }
-        EXPECT_FALSE(v[kiv::kStop] && v[kiv::kDelete]) << "stop and delete together: " << s;
-        EXPECT_FALSE(v[kiv::kSuccess] && v[kiv::kFail]) << s;
+        if (!v[kiv::kReRecode] && !v[kiv::kDelete] && !v[kiv::kStop]) {
+            EXPECT_EQ(NextState(state, ItemEvent::Stopped), ItemState::Stopped) << NameOf(state);
+        }
+        EXPECT_FALSE(v[kiv::kStop] && v[kiv::kDelete])
+            << "stop and delete together: " << NameOf(state);
+        EXPECT_FALSE(v[kiv::kSuccess] && v[kiv::kFail]) << NameOf(state);
     }
 }
 
